The folder browser tests do not reliably stop when their own setup fails. If the temporary folder cannot be made, the tests go on with the working directory and write, rename or delete files such as a.obj there. If a test file cannot be opened, the test carries on and reports confusing follow-up failures. If its bytes never reach the disk, nothing is said, and the damaged-file checks can pass against an empty file. A failed setup step should end its test at once and give the reason. Cover that behaviour with a test, and keep the existing checks.

The tests that touch the disk begin with a `QTemporaryDir`, build a `QDir` from its path and fill it through `WriteFile`. Their checks assume this setup succeeded. There are three ways in which it can fail without the test stopping, and each has a different cause.

The first is the temporary folder itself. No test asks whether `Dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and Qt documents that a `QDir` constructed from an empty path means the working directory. `D.filePath("a.obj")` then names a file in whatever directory the test program was started from.

That is the worst of the three, because the tests also modify what they find. The re-read test writes a.obj, b.obj and c.obj, removes b.obj, renames c.obj to C.obj and overwrites a.obj with 9 bytes. In a working directory that happens to hold models with those names, a developer would lose files because /tmp was full or not writable.

The second is the `ASSERT_TRUE` inside `WriteFile`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it leaves `WriteFile` and not the test. Suppose b.obj cannot be opened in the listing test. The failure is recorded, but the test goes on to read the folder, and the listing then holds A.VXM and c.md3 where three names are expected. The reader gets a second failure that looks like a fault in `ReadFolderFiles`.

The third is silent. `WriteFile` ignores what `F.write` returns, and `QFile` buffers small writes, so an error such as a full disk may show only when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. The hand-written cut.vxm has the same hole, since neither `Cut.write` nor `Cut.close` is followed by a check.

In the native file test this weakens the checks themselves. The loop there expects a null thumbnail for cut.vxm, empty.vxm, junk.vxm and missing.vxm. If the 64 bytes of junk.vxm are lost at the flush, the file is left with 0 bytes. It is then a second copy of empty.vxm, its thumbnail is presumably null as well, and the test passes without having tried a junk file. The same goes for cut.vxm when its half of the bytes does not arrive.

To fix the second point I let the helper return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where its `return` ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call without the wrapper would fall back to today's behaviour, and the helper would still need its own checks for the write. With a returned result, the call reads like the `ASSERT_TRUE(D.mkpath(...))` lines beside it, and the message still carries the path and the system's reason.

The writing goes into `WriteBytes`, which takes the data, and `WriteFile` stays as the short form that fills a file with 'x'. This lets cut.vxm use the same checked route instead of repeating open, write and close by hand. `WriteBytes` succeeds only when the file opens, `write` takes the full size and `flush` returns true. I call `flush` explicitly because `close` returns nothing.

For the temporary folder I considered a GoogleTest fixture class with the check in `SetUp`. A `TEST_F` cannot share the suite name `FolderBrowser` with the plain `TEST` cases, so the names of several tests would change, and somebody may filter on them. A small function, `FolderMade`, asserted before the path is used, does the job in one line per test. It also gives one place to explain why an invalid folder is dangerous and not just inconvenient.

The order matters in each of these tests: `FolderMade` has to be asserted before any file operation. I place it directly after the declaration of `Dir`, ahead of `QDir D`. The favourites test has no `QDir` and writes no files, but it uses `Dir.path()` as a folder that exists. With an empty path, its expectations about two items and one menu entry would make no sense, so it gets the same assertion.

Two examples show the difference. With `WriteFile("/dev/full", 3)` on Linux, the present helper opens the device, `write` accepts 3 bytes into the buffer, the destructor's flush fails and the test carries on as if the file had been written. In the new form `flush` returns false, the result is a failure that names /dev/full with the reason, and the caller's `ASSERT_TRUE` stops the test. With `WriteFile` on missing/a.obj, the present code records a failure and returns to a test that keeps running, whereas the new code ends that test with a single message.

An empty file needs a moment's thought, since c.md3 and empty.vxm are written with size 0. `write` then returns 0, which equals `Data.size()`, and the flush has nothing to send, so the result is success and the file exists because opening it created it. The native file test also reads pic.vxm back before cutting it. I compare the size it read with `W.Size()`, because a short read would shorten the cut file just as quietly as a short write.

The helpers now carry enough logic to deserve a case of their own. It should pin down that a 3-byte file and an empty one are really there, that a path in a missing folder and a path held by a folder are both refused, and that the message names the file. For the flush I use /dev/full, but only where that device exists, so a stripped-down environment does not fail for lack of it. A `QTemporaryDir` whose template lies in a missing folder shows that `FolderMade` refuses it and that its path is empty, which is the condition behind the working-directory problem.

The expected listings, counts, captions and thumbnails stay as they are, and the open check on cut.vxm moves into `WriteBytes` without being lost. When the setup works, the files on disk have the same names, sizes and contents as before. What changes is that a broken environment now ends the test at the step that broke, with the reason. The directory symlink in the child folder test needs nothing, because that overload of `create_directory_symlink` throws on failure and so ends the test already.

@@ -20,10 +20,27 @@
 
 namespace {
 
-void WriteFile(const QString& Path, qsizetype Size) {
+// Whether the temporary folder is there. Without it its path is empty, which QDir takes for the
+// working directory: a test would write and delete its files there.
+testing::AssertionResult FolderMade(const QTemporaryDir& Dir) {
+  if (Dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "No temporary folder: " << Dir.errorString().toStdString();
+}
+
+// Writes Data to the file Path and flushes it: a full disk may show only there. The result is
+// for the caller's ASSERT_TRUE, as an ASSERT in here would end this function and not the test.
+testing::AssertionResult WriteBytes(const QString& Path, const QByteArray& Data) {
   QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
-  F.write(QByteArray(Size, 'x'));
+  if (F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size() && F.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Path.toStdString() << ": " << F.errorString().toStdString();
+}
+
+// The same for a file of Size bytes that say nothing.
+testing::AssertionResult WriteFile(const QString& Path, qsizetype Size) {
+  return WriteBytes(Path, QByteArray(Size, 'x'));
 }
 
 std::vector<QString> Names(const TFileBs& Records) {
@@ -46,14 +63,38 @@
   std::unique_ptr<QGuiApplication> FApp;
 };
 
+TEST(FolderBrowser, SetupOfTheseTestsTellsWhatCouldNotBeMade) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
+  const QDir D(Dir.path());
+  ASSERT_TRUE(WriteFile(D.filePath("a.obj"), 3));
+  EXPECT_EQ(QFile(D.filePath("a.obj")).size(), 3);
+  ASSERT_TRUE(WriteFile(D.filePath("empty.obj"), 0));
+  EXPECT_TRUE(QFile::exists(D.filePath("empty.obj")));
+
+  // No folder to write in, a folder in the file's place, and a disk without room.
+  const testing::AssertionResult Lost = WriteFile(D.filePath("missing/a.obj"), 3);
+  EXPECT_FALSE(Lost);
+  EXPECT_NE(std::string(Lost.message()).find("missing/a.obj"), std::string::npos);
+  ASSERT_TRUE(D.mkdir("folder.obj"));
+  EXPECT_FALSE(WriteFile(D.filePath("folder.obj"), 3));
+  if (QFile::exists("/dev/full")) EXPECT_FALSE(WriteFile("/dev/full", 3));
+
+  // A temporary folder that could not be made has no path.
+  const QTemporaryDir Gone(D.filePath("missing/part-XXXXXX"));
+  EXPECT_FALSE(FolderMade(Gone));
+  EXPECT_TRUE(Gone.path().isEmpty());
+}
+
 TEST(FolderBrowser, ListsModelFilesWithSizesAndExtensionsInSmallLetters) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
   const QDir D(Dir.path());
-  WriteFile(D.filePath("b.obj"), 10);
-  WriteFile(D.filePath("A.VXM"), 3);
-  WriteFile(D.filePath("c.md3"), 0);
-  WriteFile(D.filePath("notes.txt"), 5);
-  WriteFile(D.filePath("box.mtl"), 5);
+  ASSERT_TRUE(WriteFile(D.filePath("b.obj"), 10));
+  ASSERT_TRUE(WriteFile(D.filePath("A.VXM"), 3));
+  ASSERT_TRUE(WriteFile(D.filePath("c.md3"), 0));
+  ASSERT_TRUE(WriteFile(D.filePath("notes.txt"), 5));
+  ASSERT_TRUE(WriteFile(D.filePath("box.mtl"), 5));
   ASSERT_TRUE(D.mkdir("folder.obj"));  // a folder is no model file
   TFileBs Records;
   ASSERT_TRUE(ReadFolderFiles(Dir.path(), Records));
@@ -80,8 +121,9 @@
 
 TEST(FolderBrowser, ReReadKeepsChecksPreviewsAndThumbnailsOfFilesStillThereByExactName) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
   const QDir D(Dir.path());
-  for (const char* Name : {"a.obj", "b.obj", "c.obj"}) WriteFile(D.filePath(Name), 1);
+  for (const char* Name : {"a.obj", "b.obj", "c.obj"}) ASSERT_TRUE(WriteFile(D.filePath(Name), 1));
   TFileBs Records;
   ASSERT_TRUE(ReadFolderFiles(Dir.path(), Records));
   for (TFileB& R : Records) {
@@ -91,7 +133,7 @@
   }
   ASSERT_TRUE(QFile::remove(D.filePath("b.obj")));
   ASSERT_TRUE(QFile::rename(D.filePath("c.obj"), D.filePath("C.obj")));
-  WriteFile(D.filePath("a.obj"), 9);
+  ASSERT_TRUE(WriteFile(D.filePath("a.obj"), 9));
   ASSERT_TRUE(ReadFolderFiles(Dir.path(), Records));
   ASSERT_EQ(Names(Records), (std::vector<QString>{"C.obj", "a.obj"}));
   // Renamed in letter case: another file on Linux.
@@ -176,12 +218,13 @@
 
 TEST(FolderBrowser, ChildFoldersAreRealDirectoriesWithTheirCounts) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
   const QDir D(Dir.path());
   ASSERT_TRUE(D.mkpath("b/x") && D.mkpath("b/y") && D.mkpath("a") && D.mkpath(".hidden"));
-  WriteFile(D.filePath("b/one.obj"), 1);
-  WriteFile(D.filePath("b/two.VXM"), 1);
-  WriteFile(D.filePath("b/readme.txt"), 1);
-  WriteFile(D.filePath("file.obj"), 1);
+  ASSERT_TRUE(WriteFile(D.filePath("b/one.obj"), 1));
+  ASSERT_TRUE(WriteFile(D.filePath("b/two.VXM"), 1));
+  ASSERT_TRUE(WriteFile(D.filePath("b/readme.txt"), 1));
+  ASSERT_TRUE(WriteFile(D.filePath("file.obj"), 1));
   std::filesystem::create_directory_symlink(D.filePath("b").toStdString(),
                                             D.filePath("link").toStdString());
   const std::vector<TChildFolder> Children = ChildFolders(Dir.path() + "/");
@@ -194,6 +237,7 @@
 
 TEST(FolderBrowser, FavouritesPutTheNewestFirstCompareExactlyAndSkipMissingFolders) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
   const QString Existing = Dir.path();
   TFolderFavourites F;
   F.SetText(" /nowhere/a ; ;" + Existing + ";");
@@ -348,6 +392,7 @@
 
 TEST(FolderBrowser, NativeFilesGiveTheirPictureAndDamagedOnesNone) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(FolderMade(Dir));
   const QDir D(Dir.path());
   vxmfixtures::TVXMModel M;
   M.Picture = vxmfixtures::TestPicture(200, 100);
@@ -360,12 +405,11 @@
   QFile Whole(D.filePath("pic.vxm"));
   ASSERT_TRUE(Whole.open(QIODevice::ReadOnly));
   const QByteArray Bytes = Whole.readAll();
-  QFile Cut(D.filePath("cut.vxm"));
-  ASSERT_TRUE(Cut.open(QIODevice::WriteOnly));
-  Cut.write(Bytes.left(Bytes.size() / 2));
-  Cut.close();
-  WriteFile(D.filePath("empty.vxm"), 0);
-  WriteFile(D.filePath("junk.vxm"), 64);
+  ASSERT_EQ(Bytes.size(), W.Size());
+  // Each must be on the disk as meant: one that lost its bytes would pass as the empty file.
+  ASSERT_TRUE(WriteBytes(D.filePath("cut.vxm"), Bytes.left(Bytes.size() / 2)));
+  ASSERT_TRUE(WriteFile(D.filePath("empty.vxm"), 0));
+  ASSERT_TRUE(WriteFile(D.filePath("junk.vxm"), 64));
   for (const char* Name : {"cut.vxm", "empty.vxm", "junk.vxm", "missing.vxm"})
     EXPECT_TRUE(NativeFileThumbnail(D.filePath(Name)).isNull()) << Name;
 
